When I type hex into the custom message composer, mistakes vanish silently. A token that is not a hex number is left out, a token such as 1B5 goes out as only its low byte, and with the automatic checksum on, zero bytes may be added before the checksum. The preview shows only the resulting bytes, so I have to compare them with my input by eye. In hex mode, please point out in the composer which tokens are skipped or reduced, and say how many there are and how many zero bytes are added. The message bytes must stay exactly as they are now.

The composer in hex mode is lenient by design. hexMessage splits the text at spaces, carriage returns and line feeds, converts each token with toInt in base 16, keeps the low byte of what converts and drops the rest. The comment in the loop says that a bad token is skipped without notice, and that missing notice is the problem to solve here.

The preview does not help much. on_plainTextEditCustom_textChanged builds the message and passes it to hexText, so what the user sees is the output alone. If one token out of forty disappeared, the preview is one byte shorter and nothing says which one went. The user has to count, and a binary command with a missing or altered byte can still look plausible.

Take the input "B5 6G 1B5 01" without the checksum. The present loop converts B5, fails on 6G, reduces 1B5 to 0xB5 and converts 01, so the message is B5 B5 01. Three bytes come out of four tokens, and two of the tokens did not go out as typed. Under the new code the message is still B5 B5 01, but 6G gets a red wavy underline, 1B5 gets a dark yellow one, and the composer's tooltip reports one skipped token and one outside 00 to FF.

With the checksum on, a third silent step joins in. The payload after class and sub id must be a whole number of words, so the present loop appends zero bytes until the size modulo 4 is 2. The same three bytes grow to B5 B5 01 00 00 00, which gives class B5, sub id B5 and the payload 01 00 00 00. The tooltip then also says that three zero bytes were added before the checksum. There is no token to underline for those, so a count is the right form.

I don't want to reject bad input or change the conversion. Send builds its message through buildCustomMessage, and the tests compare its bytes directly, so the leniency is behaviour that others rely on. The comment about tabs also says that tab-joined tokens drop together because the receiver's tools read them that way. The fix therefore belongs in what the page shows, not in what it sends.

The main risk is that the marks and the message come to disagree. If the marking code split the text by its own rules, a later change to one would leave the other wrong. So I move the reading of tokens into one function, hexTokens, which returns each token's start, length, value and whether it converted. hexMessage takes its bytes from that list and the marks take their positions from it.

QString::split returns the pieces but not where they stood, so the separator pattern has to be turned round. Matching runs of characters that are not a space, CR or LF finds the same tokens as splitting at those characters and skipping empty parts, and each match brings its position along. A tab still counts as part of a token: "BA\tCE 01" yields the single byte 01, as today, and the five characters of "BA\tCE" are underlined in red as one token.

The padding needs similar care, because both the message and the count depend on it. I replace the append loop with framePadding, which computes (6 - size % 4) % 4. Sizes 0, 1, 2 and 3 give 2, 1, 0 and 3 zero bytes, which is what the loop adds, and larger sizes repeat that pattern. Empty text with the checksum on still becomes two zero bytes, so both at() calls still have a byte to read.

For the marks I use extra selections on the editor rather than changing the format of the document. Extra selections are an overlay: they leave the text and the undo history alone and do not emit textChanged, so setting them inside the textChanged slot cannot start a loop. The positions fit because toPlainText returns one UTF-16 unit per document position, so a token's start can be used as a cursor position directly.

Two colours are worth having because the two cases are different mistakes. A skipped token shortens the message, while a reduced one keeps the length but sends another value than the one typed. Bytes typed without spaces show both: BACE06 converts to a number and sends only 06, so it is underlined in dark yellow, whereas BACE0600 does not fit an int, fails to convert and is underlined in red. A token such as -1 converts too and sends FF, so the test for a reduced token checks both ends of the range 00 to FF.

The explanation goes into a tooltip on the composer, since that is where the pointer is when someone wonders about an underline. Adding it to the preview text would mix words with the bytes, and a status message on each keystroke would be noise. One thing still has to be checked: if the form already gives the composer a tooltip of its own, this code would overwrite it, and the wording would have to be combined.

Stale marks are the other thing to guard against. The slot starts with an empty mark list and an empty note, fills them only in the hex branch and applies both at the end in either mode. Switching to text mode therefore clears the underlines and the tooltip. The slots for the mode button and the checksum box already lead to the same place, so the zero-byte count follows the box without another connection. A replay from the history probably refreshes the marks as well, because it sets the composer's text.

The cost is small. The hex text is read once for the message and once more for the marks, and only tokens that are not sent as typed get a selection, so clean input creates none. Passing the token list through buildCustomMessage would save the second reading, but its signature is declared elsewhere and used by Send and the tests, so I leave it alone.

A test should pin down the bytes first: "B5 6G 1B5 01" gives B5 B5 01 with the checksum off. It should then check that the composer has two extra selections covering 6G and 1B5, that the tooltip gains the zero-byte line with the count 3 once the checksum is on, and that correct input such as "B5 62" has no marks and an empty tooltip in both states of the box. Finally it should switch to text mode and expect the selections and the tooltip to be gone.

@@ -16,7 +16,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -25,38 +30,63 @@
 // selects plain or completed output; preview and export share buildCustomMessage, so they agree. A
 // history entry is one mode letter followed by the message bytes, which lets a replay restore the
 // mode and send the bytes unchanged. Copy as C code works on the send line instead of the
-// composer.
+// composer. Hex tokens that are not sent as typed are underlined in the composer, and its tooltip
+// counts them and the zero bytes added; message and marks both read the input through hexTokens.
 const char kTextModeIcon[] = ":/gfx/textmode.png";
 const char kHexModeIcon[] = ":/gfx/hexmode.png";
 constexpr char kTextEntry = 'T';
 constexpr char kHexEntry = 'H';
 constexpr int kMenuHexBytes = 16;
 
+// One token of the hex input: its place in the text and how it reads as a number.
+struct HexToken
+{
+    int start;
+    int length;
+    int value;
+    bool isNumber;
+
+    bool fitsByte() const { return value >= 0 && value <= 0xFF; }
+};
+
 // A tab is not a separator: tab-joined tokens fail to convert and drop
 // together, as the receiver's tools have always read them.
-const QRegularExpression &tokenSeparator()
-{
-    static const QRegularExpression re(QStringLiteral("[ \r\n]"));
-    return re;
+QVector<HexToken> hexTokens(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("[^ \r\n]+"));
+    QVector<HexToken> tokens;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        HexToken token;
+        token.start = int(match.capturedStart());
+        token.length = int(match.capturedLength());
+        token.value = match.captured().toInt(&token.isNumber, 16);
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// The payload after class and sub id is a whole number of words; this many zero bytes after size
+// typed ones make it so.
+int framePadding(int size)
+{
+    return (6 - size % 4) % 4;
 }
 
 QByteArray hexMessage(const QString &text, bool framed)
 {
     QByteArray bytes;
-    const QStringList tokens = text.split(tokenSeparator(), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
-        bool ok = false;
-        const int value = token.toInt(&ok, 16);
+    const QVector<HexToken> tokens = hexTokens(text);
+    for (const HexToken &token : tokens) {
         // Only the low byte is kept, so the token 1B5 adds 0xB5. A token that is not a hex number
-        // is skipped without notice.
-        if (ok)
-            bytes.append(char(value & 0xFF));
+        // is skipped. hexMarks points out both.
+        if (token.isNumber)
+            bytes.append(char(token.value & 0xFF));
     }
     if (!framed)
         return bytes;
-    // The payload after class and sub id is a whole number of words.
-    while (bytes.size() % 4 != 2)
-        bytes.append('\0');
+    bytes.append(framePadding(int(bytes.size())), '\0');
     // The padding guarantees that both at() calls have a byte to read: empty text becomes two zero
     // bytes and an empty payload. Three typed bytes grow to six, giving a payload of four.
     return keobin_make_frame(uint8_t(bytes.at(0)), uint8_t(bytes.at(1)), bytes.mid(2));
@@ -84,6 +114,50 @@
         sentences += nmea_make_sentence(body.trimmed().toLocal8Bit());
     qDebug() << "Custom message with checksum = " << sentences;
     return sentences;
+}
+
+// Underlines the tokens that are not sent as typed: red for a skipped one, dark yellow for one
+// reduced to its low byte.
+QList<QTextEdit::ExtraSelection> hexMarks(const QPlainTextEdit *editor,
+                                          const QVector<HexToken> &tokens)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const HexToken &token : tokens) {
+        if (token.isNumber && token.fitsByte())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // The plain text has one character per document position, so the offsets fit as they are.
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(token.start);
+        mark.cursor.setPosition(token.start + token.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(token.isNumber ? Qt::darkYellow : Qt::red);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// One line per kind of difference between the typed tokens and the bytes sent for them; empty
+// when there is none.
+QString hexNotes(const QVector<HexToken> &tokens, bool framed)
+{
+    int skipped = 0;
+    int reduced = 0;
+    for (const HexToken &token : tokens) {
+        if (!token.isNumber)
+            ++skipped;
+        else if (!token.fitsByte())
+            ++reduced;
+    }
+    const int padding = framed ? framePadding(int(tokens.size()) - skipped) : 0;
+    QStringList notes;
+    if (skipped > 0)
+        notes += ConfigureView::tr("Not a hex number, skipped: %1").arg(skipped);
+    if (reduced > 0)
+        notes += ConfigureView::tr("Outside 00 to FF, only the low byte sent: %1").arg(reduced);
+    if (padding > 0)
+        notes += ConfigureView::tr("Zero bytes added before the checksum: %1").arg(padding);
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,8 +263,14 @@
 {
     const QByteArray message = buildCustomMessage();
     QString preview;
+    // Both stay empty in text mode, which clears what hex mode left.
+    QList<QTextEdit::ExtraSelection> marks;
+    QString notes;
     if (ui->pushButtonTextOrHex->isChecked()) {
         preview = hexText(message);
+        const QVector<HexToken> tokens = hexTokens(ui->plainTextEditCustom->toPlainText());
+        marks = hexMarks(ui->plainTextEditCustom, tokens);
+        notes = hexNotes(tokens, ui->checkBoxAutoChecksum->isChecked());
     } else {
         // One line: the line ends show as escapes.
         preview.reserve(message.size());
@@ -206,10 +286,13 @@
         }
     }
     ui->plainTextEditPreview->setPlainText(preview);
-}
-
-// The overload taking a bool only swaps the icon; this one refreshes the preview, since the same
-// text now gives different bytes.
+    // Extra selections lie over the text without changing it, so this slot is not called again.
+    ui->plainTextEditCustom->setExtraSelections(marks);
+    ui->plainTextEditCustom->setToolTip(notes);
+}
+
+// The overload taking a bool only swaps the icon; this one refreshes the preview and the marks,
+// since the same text now gives different bytes.
 void ConfigureView::on_pushButtonTextOrHex_clicked()
 {
     on_plainTextEditCustom_textChanged();
